The tube of a skin model is meant to be a darker version of its rim, but today it also comes out with half the rim's alpha, so an opaque skin gets a half-transparent tube colour. The tube should be darker only and keep the alpha of the skin's main colour. Its red, green and blue should stay as they are now, as should the rim.

BuildModel gives the rim entry.mainColor and the tube entry.mainColor * 0.5f. The comment above the tube states the intent: half the main colour makes the tube darker than the rim, and the red of default_0 goes from 0.28 to 0.14. The catch is that Color's operator* with a float scales all four channels. The multiplication therefore halves the alpha as well, which the comment does not mention and which has nothing to do with darkness.

For a main colour with red 0.28 and alpha 1, the present expression gives the tube red 0.14 and alpha 0.5. With the alpha left out of the scaling, the same input gives red 0.14 and alpha 1. If a skin were deliberately translucent, with alpha 0.75, the tube would get 0.375 today and should get 0.75, the same as its rim. Part passes the colour on to the part's property block, so the wrong alpha probably goes along with the tint to whatever draws the tube. The effect is easy to miss while the material ignores alpha, but the value is wrong either way.

I don't want to change operator* itself. Scaling alpha is its documented behaviour, and other code probably relies on it for blending arithmetic. Forcing the tube's alpha to 1 would also be wrong, because it would make the tube of a translucent skin more solid than its rim. What the tube needs is an operation that scales red, green and blue and passes alpha through. I prefer a small named helper, Shade, next to Part to a correction of the alpha after the multiplication, because the name says what is meant and the call stays a single expression. The factor of 0.5 becomes a named constant, so the comment about how dark the tube is sits with the number it describes.

The helper can be constexpr, since Color's four-channel constructor is. That lets me put a static_assert beside it, which matters because the helper is local to this file and no test can call it directly. Someone could well simplify it back to a plain multiplication, and the assertion then stops the build. It uses a colour with alpha 0.75, so it rejects both a halved alpha and one forced to 1. It also checks that red is still halved, and 1 times 0.5 is exact in floating point, so comparing with == is safe there.

Red, green and blue go through the same multiplications as before, so those three channels do not move, and the rim still takes entry.mainColor directly. A test on a loaded model should compare the tube's colour with the rim's: the first three channels at half, and the alpha equal. Color's own equality would also notice the old result, because an alpha difference of 0.5 is far outside its tolerance. It still has to be checked that no existing test expects the tube to equal the main colour times 0.5, since that would pin the mistake.

@@ -96,6 +96,19 @@
   return child;
 }
 
+// How bright the tube is beside the rim: for default_0 the red of 0.28 becomes 0.14.
+constexpr float kTubeBrightness = 0.5f;
+
+// The colour made darker and nothing else. Color's own operator* scales alpha too, which would
+// make a dark part see-through as well.
+constexpr Engine::Color Shade(Engine::Color color, float brightness) {
+  return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+// Alpha is passed on as it is, neither scaled nor forced to opaque.
+static_assert(Shade({1, 1, 1, 0.75f}, 0.5f).r == 0.5f && Shade({1, 1, 1, 0.75f}, 0.5f).a == 0.75f,
+              "Shade must darken a colour and keep its alpha");
+
 // A tinted part: a renderer of the shared material whose block carries the colour.
 Engine::SceneObject* Part(Engine::SceneObject* parent, std::string name, Engine::Color color) {
   Engine::SceneObject* part = Child(parent, std::move(name));
@@ -123,9 +136,8 @@
 
   Engine::SceneObject* rim = Part(root, "Rim", entry.mainColor);
   rim->AddComponent<Game::SkinResizeThickness>()->references->upTransform = &rim->transform();
-  // Half the main colour makes the tube darker than the rim: for default_0 the red of 0.28 becomes
-  // 0.14.
-  Engine::SceneObject* tube = Part(root, "Tube", entry.mainColor * 0.5f);
+  // Darker than the rim, so the opening reads as depth, but exactly as opaque.
+  Engine::SceneObject* tube = Part(root, "Tube", Shade(entry.mainColor, kTubeBrightness));
   auto* pipe = tube->AddComponent<Game::SkinResizePipe>();
   // The anchor grows the opening with the vortel; the tube deepens only a little more.
   pipe->references = Game::SkinResizePipe::EditorReferences{&tube->transform(), 1.0f, 3.0f};
